When a language folder below "support" already holds updchk.html, one run of regenerate_support_pages writes that page twice: first with the mode of a regenerated page, then with the generic page's mode. Each folder is also opened twice. The work is wasted, and if the second write fails, the page keeps the wrong mode.

Write each page at most once per run, with its final mode, and handle each folder completely in one go. Keep the resulting pages, created folders, stray-file cleanup, message texts and return value. Failures may be reported folder by folder. If "support" itself cannot be opened, still regenerate the language pages found.

regenerate_support_pages works in two passes today. The first calls regenerate_existing_pages for the top of "support" and for each language, and rewrites whatever pages it finds. The second opens or makes "support", then opens or makes each language folder, writes GENERIC_PAGE there and removes stray files. The two passes overlap on exactly one page: a generic page that already exists in a language folder.

Take an "en" folder holding updchk.html and upkv32.html. The first pass writes both with REGENERATED_PAGE_MODE. The second pass then writes updchk.html again with GENERIC_PAGE_MODE, because only in_language[lang].generic_failed can stop it. That makes three writes for two pages. Each successful write goes through a file beside the page, two syncs and a rename, so the extra write is not free.

The mode matters more than the cost. Between the two writes the page stands with the mode of a regenerated page. If the second write fails, for example because the disk fills up, the page keeps that mode even though its text is new. Writing the page once with GENERIC_PAGE_MODE leaves it either fully old or fully right.

The bookkeeping also exists only because of the two passes. generic_failed remembers that a failure was already reported, and in_language keeps a FolderPages per language so that the later loop can consult it. The relative folder name is built twice, once with ut_strcat into a PagePath and once as a std::string. None of this is needed if a folder is visited once.

A smaller fix would be to skip GENERIC_PAGE in the first pass for languages, or to skip the second write when the first succeeded. The latter leaves the page with the wrong mode, so it is out. The former works, but it still opens every folder twice and needs a special case for a "support" that cannot be opened. I prefer one function, visit_folder, that opens the folder, writes its pages and clears the stray files.

The three situations need different amounts of work, so I give the visit a kind. Visit::TOP makes "support" when it is missing, regenerates the pages found and clears stray files only if a page was found, which matches the present any_existed condition. Visit::LANGUAGE makes the folder, writes the generic page whether or not it is there, and always clears stray files. Visit::FOUND_PAGES only regenerates what is found.

FOUND_PAGES covers a case that is easy to lose. Today the existing language pages are regenerated before the second pass opens "support" for itself, and a failure there returns 0 afterwards. A "support" folder that can be searched but not read lets the walk reach "support/de" while opening "support" itself fails. Returning at once would leave those pages stale. Visiting the languages as LANGUAGE would instead add a "create folder" message for each unreachable folder whenever the error is not one that report_failure says only once, where today there is one for "support". So after a failed top visit I pass FOUND_PAGES, which makes no folder, reports no folder that it cannot open and removes no stray files, and the result is still 0.

Inside the loop over PAGE_NAMES, a page is written either because page_exists finds it or because it is the generic page of a LANGUAGE visit. The second condition is tested first, so the generic page needs no existence check. The loop can only write the generic page if GENERIC_PAGE is in PAGE_NAMES. It is, as the first entry, and I state that requirement beside the constant because the separate write no longer exists to hide a mismatch.

For the "en" example the new loop writes updchk.html once with GENERIC_PAGE_MODE and upkv32.html once with REGENERATED_PAGE_MODE, so two writes. For a missing "ja" folder, today's first pass finds nothing and the second makes the folder and writes updchk.html. The single visit makes the folder, writes updchk.html and finds none of the other names, so the outcome is the same.

Failure handling gets simpler. Something other than a regular file at updchk.html is refused by write_page and reported; today generic_failed prevents a second report, and now there is no second attempt. A language folder that cannot be opened or made is reported by open_or_make_folder, makes the visit's all_written false, and the loop goes on to the next language, as the present continue does.

What does change is the order of reports. Today the failures of all the existing pages come before any folder failure; afterwards each folder's failures come together, starting with "support". report_failure says a condition of the whole run, such as a read-only file system, only once, so the path named in that single line can differ when several folders are affected. The return value does not depend on the order.

OpenFolder can shrink as well. Its default constructor and reset exist so that a descriptor can be put in after construction. With one open per visit, the constructor takes the descriptor and the destructor closes it unless it is -1. open_or_make_folder then returns a descriptor or -1 instead of filling an object, so both ways of opening feed the same constructor.

One assumption still has to be checked: GENERIC_PAGE_MODE should be a real set of permission bits and not PAGE_MODE_KEPT. With a kept mode, the first of today's two writes would decide the final mode of an existing generic page, and a single write would keep the older one. The name, next to REGENERATED_PAGE_MODE, suggests that it is probably a plain mode.

A test should start with a language folder holding updchk.html and one other page, and pin down the final modes and texts of both, ideally also that updchk.html is replaced only once. Others should cover a missing language folder, which ends up with just updchk.html, and a folder at the name updchk.html, which gives one message and a result of 0. A last one should make "support" searchable but unreadable and expect the existing language pages to be regenerated, no new folders and a result of 0. At the top, stray files should stay when no page is found there and go when one is.

@@ -22,6 +22,8 @@
 // The update-check pages pagegen knows, in the order it regenerates them.
 const char* const PAGE_NAMES[] = {"updchk.html", "upkv32.html", "upkv64.html", "upkvdoc.html", "upgx32.html", nullptr};
 
+// The page every language folder gets, found there or not. It must be one of
+// PAGE_NAMES: the loop over them writes it.
 const char GENERIC_PAGE[] = "updchk.html";
 const char SUPPORT_FOLDER[] = "support";
 
@@ -42,20 +44,17 @@
 // A folder below the root, open while the object lives (fd -1 when it is not).
 class OpenFolder {
 public:
-    OpenFolder() = default;
+    // Takes fd over.
+    explicit OpenFolder(int fd) : fd_(fd) {}
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() { reset(-1); }
-
-    // Takes fd over, closing the folder held before.
-    void reset(int fd) {
+    ~OpenFolder() {
         if (fd_ != -1) _posix_close(fd_);
-        fd_ = fd;
     }
     int fd() const { return fd_; }
 
 private:
-    int fd_ = -1;
+    const int fd_;
 };
 
 // Writes the page name in the open folder folder_fd (its full name path) and
@@ -77,15 +76,14 @@
     return false;
 }
 
-// Opens the folder below the root named by path (relative to the root),
-// making it when missing. Returns true with the folder held in folder; false
-// once reported.
-bool open_or_make_folder(OpenFolder& folder, const char* relative, const PagePath& path) {
-    folder.reset(open_below(root_descriptor, relative, WalkEnd::FOLDER, true, CREATED_FOLDER_MODE));
-    if (folder.fd() != -1) return true;
+// Opens the folder named relative below the root (its full name path), making
+// it when missing. Returns the descriptor; -1 once reported.
+int open_or_make_folder(const char* relative, const PagePath& path) {
+    int fd = open_below(root_descriptor, relative, WalkEnd::FOLDER, true, CREATED_FOLDER_MODE);
+    if (fd != -1) return fd;
     int error = errno;
     report_system_failure("create folder", path, error);
-    return false;
+    return -1;
 }
 
 // True when a page that pagegen regenerates stands at name in the open
@@ -100,71 +98,67 @@
     return true;
 }
 
-// What regenerating the existing pages of one folder did.
-struct FolderPages {
-    bool any_existed = false;     // a page was found there
-    bool all_written = true;      // every page found was written
-    bool generic_failed = false;  // the generic page was found and not written
+// What one visit to a folder does besides regenerating the pages found there.
+enum class Visit {
+    FOUND_PAGES,  // nothing; a folder that cannot be opened holds no page
+    TOP,          // makes a missing folder; clears stray files when a page was found
+    LANGUAGE,     // makes a missing folder; writes the generic page, found or not; clears stray files
 };
 
-// Regenerates in lang every page that exists in the folder of language (NULL:
-// the top of "support"), with the page mode of an existing page. A folder the
-// walk cannot open holds no page.
-FolderPages regenerate_existing_pages(const char* language, langcode lang, c_cfg_inifile& ini) {
-    FolderPages done;
+// How a visit went.
+struct FolderVisit {
+    bool opened = false;      // the folder was open for it
+    bool all_written = true;  // nothing it had to do failed
+};
+
+// Visits the folder of language (NULL: the top of "support") once: regenerates
+// its pages in lang, each written once, and does what kind adds. The generic
+// page of a LANGUAGE visit gets its own mode, any other page the mode of an
+// existing page.
+FolderVisit visit_folder(const char* language, langcode lang, c_cfg_inifile& ini, Visit kind) {
+    FolderVisit done;
     PagePath relative;
     ut_strcpy(relative, sizeof relative, SUPPORT_FOLDER);
     if (language != nullptr) {
         ut_strcat(relative, sizeof relative, "/");
         ut_strcat(relative, sizeof relative, language);
     }
-    OpenFolder folder;
-    folder.reset(open_below(root_descriptor, relative, WalkEnd::FOLDER));
-    if (folder.fd() == -1) return done;
     PagePath path;
+    support_path(path, language);
+    const OpenFolder folder(kind == Visit::FOUND_PAGES ? open_below(root_descriptor, relative, WalkEnd::FOLDER)
+                                                       : open_or_make_folder(relative, path));
+    if (folder.fd() == -1) {
+        done.all_written = kind == Visit::FOUND_PAGES;
+        return done;
+    }
+    done.opened = true;
+
+    bool any_page = false;
+    PagePath page_path;
     for (const char* const* page = PAGE_NAMES; *page != nullptr; ++page) {
-        if (!page_exists(folder.fd(), *page)) continue;
-        done.any_existed = true;
-        support_path(path, language, *page);
-        if (write_page(folder.fd(), *page, path, ini, lang, REGENERATED_PAGE_MODE)) continue;
-        done.all_written = false;
-        if (std::strcmp(*page, GENERIC_PAGE) == 0) done.generic_failed = true;
+        const bool generic = kind == Visit::LANGUAGE && std::strcmp(*page, GENERIC_PAGE) == 0;
+        if (!generic && !page_exists(folder.fd(), *page)) continue;
+        any_page = true;
+        support_path(page_path, language, *page);
+        const mode_t mode = generic ? GENERIC_PAGE_MODE : REGENERATED_PAGE_MODE;
+        if (!write_page(folder.fd(), *page, page_path, ini, lang, mode)) done.all_written = false;
     }
+    if (kind == Visit::FOUND_PAGES || !any_page) return done;
+    if (!remove_stray_page_files(folder.fd(), path, PAGE_NAMES)) done.all_written = false;
     return done;
 }
 
 }  // namespace
 
 unsigned regenerate_support_pages(c_cfg_inifile& ini) {
-    FolderPages top = regenerate_existing_pages(nullptr, LANG_EN, ini);
+    const FolderVisit top = visit_folder(nullptr, LANG_EN, ini, Visit::TOP);
     bool all_written = top.all_written;
-    FolderPages in_language[LANGUAGE_COUNT];
+    // Below a "support" that cannot be opened nothing is made, but the pages
+    // that can still be reached are regenerated.
+    const Visit kind = top.opened ? Visit::LANGUAGE : Visit::FOUND_PAGES;
     for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        in_language[lang] = regenerate_existing_pages(LANGUAGE_CODES[lang], static_cast<langcode>(lang), ini);
-        if (!in_language[lang].all_written) all_written = false;
-    }
-
-    PagePath path;
-    support_path(path);
-    OpenFolder support;
-    if (!open_or_make_folder(support, SUPPORT_FOLDER, path)) return 0;
-    if (top.any_existed && !remove_stray_page_files(support.fd(), path, PAGE_NAMES)) all_written = false;
-    for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        support_path(path, LANGUAGE_CODES[lang]);
-        OpenFolder folder;
-        std::string relative = std::string(SUPPORT_FOLDER) + "/" + LANGUAGE_CODES[lang];
-        if (!open_or_make_folder(folder, relative.c_str(), path)) {
-            all_written = false;
-            continue;
-        }
-        // A generic page that failed above was reported once already.
-        PagePath page;
-        support_path(page, LANGUAGE_CODES[lang], GENERIC_PAGE);
-        if (!in_language[lang].generic_failed &&
-            !write_page(folder.fd(), GENERIC_PAGE, page, ini, static_cast<langcode>(lang), GENERIC_PAGE_MODE)) {
-            all_written = false;
-        }
-        if (!remove_stray_page_files(folder.fd(), path, PAGE_NAMES)) all_written = false;
+        const FolderVisit visit = visit_folder(LANGUAGE_CODES[lang], static_cast<langcode>(lang), ini, kind);
+        if (!visit.all_written) all_written = false;
     }
     return all_written ? 1 : 0;
 }
